A photo that is sent while the face engine is already analyzing another one does not begin decoding until that analysis has ended, even though nothing else stands in its way. Photos that arrive one by one therefore lose the overlap that queued photos get. The next photo should start decoding as soon as it arrives, with replies still in arrival order and still at most one photo decoded ahead.

The loop looks for a next photo exactly once per round: it calls `take(false)` right after the current photo has been decoded and just before `analyzePrepared` runs. If the queue is empty at that moment, `next` is `std::nullopt`, and nothing looks at the queue again until the reply is posted and `take(true)` runs at the top of the loop. The overlap of decoding and detection thus depends on the second photo being queued before the first analysis starts. `OpenCvFaceAnalyzer` hands photos over with one `send` each, so a photo landing in the middle of an analysis is probably common.

The cause is that the waiting happens on the worker thread, which is busy inside the engine. I move both the waiting and the decoding into the asynchronous task: `take` waits for a photo, removes it from the queue and returns it decoded, and `startNext` launches `take` with `std::async`. The loop starts the next task before it analyzes the current photo. Starting a decode from `send` would also work, but then futures would have to live in the queue, and destroying a running `std::async` future blocks. The `clear()` in `kill` could then stall the main thread. The price of my choice is a second thread that sleeps while no photo is waiting, which seems acceptable.

Take an assumed case where decoding and analysis cost 300 ms each, the analysis of A starts at 0 ms and B is sent at 50 ms. Under the present lines `take(false)` finds nothing at 0 ms, B starts decoding at about 300 ms, and its analysis starts at about 600 ms. Under the new lines the task is already waiting, so B decodes from about 50 to 350 ms and its analysis starts at about 350 ms. If B is queued before A's analysis starts, both versions begin decoding B as that analysis starts.

Order is safe because a new task starts only after `next.get()` has returned the previous result, so two tasks never compete for the queue. It also keeps the read-ahead at one photo. A kill wakes the waiting task, `take` returns `std::nullopt`, and the loop ends. A kill that comes during a decode is caught by the second `killed` check after `get()`. At either exit `next` has already been consumed, so no task outlives `run` with its reference to `shared`. When no thread can be started, the deferred launch makes `get()` do the waiting and decoding on the worker thread, which is slower but correct. A photo that cannot be decoded still yields an entry with its id and an empty `photo`, so it is answered with `std::nullopt`.

A test should send a second photo while a fake engine is held inside the first analysis, then expect both replies in the order sent. Another should kill a worker that is ready but idle and expect `waitFinished` to return true, since that now depends on waking the task. The comment at the top should also say that a photo sent during an analysis is covered.

@@ -3,7 +3,7 @@
  * main thread. The thread builds the engine, reports ready or an initialization error, then takes
  * photos in order until killed. The handle, the thread and the posted reports share one Shared
  * block, so the handle can go while a photo is still being worked on. While the engine analyzes
- * one photo, the next may already be decoding.
+ * one photo, the next may already be decoding, even if it was sent after that analysis began.
  */
 #include "app/features/people/data/FaceWorker.h"
 
@@ -60,41 +60,39 @@
         return;
     }
     shared->post([](const FaceWorker::Events& e) { e.ready(); }, shared);
-    // The next photo decodes on its own thread while the engine works on the
+    // The next photo is awaited and decoded on its own thread while the engine works on the
     // current one: decoding a large photo costs about as much as detection.
-    struct Pending {
+    struct Prepared {
         qint64 id;
-        std::future<std::optional<cv::Mat>> photo;
+        std::optional<cv::Mat> photo;
     };
-    const auto take = [&shared](bool wait) -> std::optional<Pending> {
+    // Waits for a photo and decodes it; nullopt once the worker is killed.
+    const auto take = [&shared]() -> std::optional<Prepared> {
         std::unique_lock lock(shared->mutex);
-        if (wait)
-            shared->wake.wait(lock, [&] { return shared->killed.load() || !shared->queue.empty(); });
-        if (shared->killed.load() || shared->queue.empty())
+        shared->wake.wait(lock, [&] { return shared->killed.load() || !shared->queue.empty(); });
+        if (shared->killed.load())
             return std::nullopt;
         auto [id, bytes] = std::move(shared->queue.front());
         shared->queue.pop_front();
         lock.unlock();
-        // Decoded here after all when no thread can be started.
-        return Pending{id, std::async(std::launch::async | std::launch::deferred,
-                                      [bytes = std::move(bytes)] { return preparePhoto(bytes); })};
+        return Prepared{id, preparePhoto(bytes)};
     };
-    std::optional<Pending> current;
+    // Runs inside get() after all when no thread can be started.
+    const auto startNext = [&take] { return std::async(std::launch::async | std::launch::deferred, take); };
+    auto next = startNext();
     for (;;) {
-        if (!current && !(current = take(true)))
+        const std::optional<Prepared> current = next.get();
+        // Checked again because the kill may have come during the decoding.
+        if (!current || shared->killed.load())
             break;
-        // With A and B queued, A is decoded first, then B starts decoding while the engine
-        // analyzes A. B becomes `current` once A's reply is posted.
-        const std::optional<cv::Mat> photo = current->photo.get();
-        std::optional<Pending> next = take(false);
-        if (shared->killed.load())
-            break;
+        // Started only now, so photos leave the queue one at a time and in order. A photo that
+        // arrives while the engine analyzes `current` starts decoding at once.
+        next = startNext();
         // A photo that could not be decoded still gets a reply, with nullopt.
-        auto faces = photo ? analyzePrepared(*engine, *photo) : std::nullopt;
+        auto faces = current->photo ? analyzePrepared(*engine, *current->photo) : std::nullopt;
         shared->post([id = current->id,
                       faces = std::move(faces)](const FaceWorker::Events& e) mutable { e.reply(id, std::move(faces)); },
                      shared);
-        current = std::move(next);
     }
 }
 
